The alignment reader tests hand the reader each alignment at the very start of one text, with no lines before it. The program calls the reader from the middle of a block, and a block can end between two lines of an alignment. Each existing case should give the same counts, stop and failure wherever in a 64-byte window it begins, and wherever blocks are cut between its lines, with line numbers that count the lines before it. Also add a case for a gap that runs on from one line to the next, and correct the comments that miscount `two_blocks`.

The helper `read` copies `lines` into a buffer of exactly that size, marks it with the kernel and calls `read_alignment` once, from `text.data()` to the end of the text. It always starts with `line_number` at 0 and a fresh `AlignmentProgress`. So every case begins at bit 0 of the first window, begins at line 1, and is over after one call.

That is not how the reader is used. In a report an alignment follows at least its Score and Identities lines, so its first Query line can begin at any of the 64 positions of a window. `marks_from` shifts the bits of one window down and brings in those of the next, and that shift depends directly on the position. With each text always starting at offset 0, each line of each case meets only one shift.

The second gap is the state carried between calls. `AlignmentProgress` has `awaiting_subject_line` and `awaiting_subject_columns`, documented as where the reading stands between two lines, and `line_number` is documented as the number of the line before `start`. `Hsp` keeps `query_in_gap` and `subject_in_gap` for the same reason. The report reader hands out whole lines in blocks, so a block may end after a Query line and the next may begin with its midline. Since `read` makes a single call, it never checks that what the first call leaves behind is enough for the second.

The third gap is in the cases. In `two_blocks` the query's first line ends in a letter and the subject's second line begins with one, so no gap continues over a line end. The whole-line gap cases have letters on both sides. A reader that counted a new gap open at the start of each line would therefore pass all of them.

I split `read` in two. `read_block` owns one buffer, its masks and one call of `read_alignment`, and it returns the offset where that call stopped. `read` keeps the `Hsp`, the progress and the line count, and calls `read_block` once per block. This matches the division in the contract: masks belong to a block, while the other state belongs to the alignment.

How an alignment sits in its blocks is described by a small `Placement`, made of the text before it and the offsets where later blocks begin. It is the last parameter of `read` and defaults to no text and no cuts, so the calls already in the tests keep their meaning. With that default the loop runs once, starts at offset 0 and counts lines from 0, exactly as the single call does now.

A simpler way to test cuts would be to keep one buffer and one set of masks, and to pass a nearer `end` for the first call. I prefer a separate buffer per block. With a shared buffer, a reader that looked past its `end` would find the true next line there and could still give the right answer. With its own buffer it finds zeroed padding and cleared masks instead, which is what a block's end should look like.

Testing these positions through whole reports in `convert_hsps`, which takes a block size, is also possible. However, a failure there shows up as a differing table, and the block size places cuts only indirectly. Here the cut is an exact line start and the comparison covers every field of `Outcome`, so a mismatch says which count went wrong.

`stopped_at` has to keep one meaning for all placements, otherwise each expectation would need its own arithmetic. I count it from the alignment's first byte: the offset returned by `read_block`, less the offset where the block's share began, plus what earlier blocks held. The line number does include the lines before the alignment, because the reader itself is supposed to carry that count. On a `Failure`, `stopped_at` stays 0 as it does today, since the outcome receives it only after the loop has ended normally.

The loop goes on only when a block was read exactly to its end. Comparing with `!=` rather than `<` matters a little: a stop before the end means another kind of line was found, and a stop past the end of a middle block would be an error that should appear in the result. In both situations no later block should be read.

For the window positions I put one line of dashes before the alignment, 1 to 64 bytes long with its line feed. That covers every start modulo 64, with 64 itself standing for position 0 of the second window. Dashes are the worst neighbours, because a wrong shift would bring them in as gap columns. Take `two_blocks` with 53 bytes before it: the residues of its first line, now at offsets 11 to 20, move to offsets 64 to 73 and so open the second window. The expected stop is still 150, while the expected line number becomes 10 instead of 9.

For the cuts, each case is read with every line in a block of its own, and then once for each single cut. Take the case with two Query lines in a row, which expects its failure at line 2. Today both lines come in one call. Cut at offset 19, the first block leaves query 1-4, 4 query letters and a subject line still awaited, and the second block must raise the same words at line 2. If `awaiting_subject_line` or the line count were lost, that comparison would fail.

The new case has a query of `ACGTAC--` followed by `--GTACGT` against a subject without gaps. Over 16 columns it gives 4 counted gaps, 12 query letters and a query range of 1-12, and its 8 lines take 136 bytes. The important number is its single gap open, which follows from `query_in_gap` meaning that the last column read was a gap. As it is one of the cases, it is also cut at offset 67, just before its second Query line, where that flag has to survive from one call to the next.

While working out the cuts I count the bytes of `two_blocks` and get 150, not the 151 its comments state. It ends in two empty lines, and the 9 lines expected are all of them, so no third empty line is left unread. Someone choosing cut positions would be misled by this, so I correct both comments. The expectations themselves are right and stay. What remains to be confirmed by running is that the reader honours its contract at all these positions. I expect it does, since whole reports probably depend on it already.

@@ -2,9 +2,11 @@
 // lines with a colon, spaces after the end, a last line without its line
 // feed, gaps across lines, and the lines that break an alignment. Read
 // with every kernel's masks, with the quick readers and without: the same
-// counts, the same end and the same failure either way.
+// counts, the same end and the same failure either way, wherever in a block
+// the alignment begins and wherever blocks are cut between its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,13 +52,20 @@
                << o.failure << "\"";
 }
 
-// `lines` read as the alignment of an HSP whose Identities line gave
-// `length` columns (and `gaps`, where `has_gaps_line`).
-Outcome read(const Kernel& kernel, const std::string& lines, std::uint64_t length, bool keep_sequences,
-             bool has_gaps_line = false, std::uint64_t gaps = 0) {
-    PaddedBuffer buffer = PaddedBuffer::copy_of(lines);
+// How a report's blocks hold an alignment. By default one block holds its lines and nothing else.
+struct Placement {
+    std::string before;             // whole lines that come before it in its first block
+    std::vector<std::size_t> cuts;  // where in its own lines each later block begins, in order
+};
+
+// One call of read_alignment, from offset `start` of `block` to the block's end. The block has a
+// buffer and masks of its own, so nothing of the next block can be seen from it. Gives the offset
+// in the block where the call stopped.
+std::size_t read_block(const Kernel& kernel, const std::string& block, std::size_t start, std::uint64_t& line_number,
+                       hsptab::Hsp& hsp, hsptab::AlignmentProgress& progress) {
+    PaddedBuffer buffer = PaddedBuffer::copy_of(block);
     PaddedView text = buffer.whole();
-    // One mask entry per 64-byte window, rounded up: the 151 bytes of two_blocks need 3 windows.
+    // One mask entry per 64-byte window, rounded up: the 150 bytes of two_blocks need 3 windows.
     std::size_t windows = (text.size() + 63) / 64;
     // One entry more than there are windows, so there is an entry past the last window.
     std::vector<AlignmentMasks> masks(windows + 1, AlignmentMasks{0, 0, 0});
@@ -65,6 +74,17 @@
     // whatever the kernel wrote there.
     masks[windows] = AlignmentMasks{0, 0, 0};
     hsptab::MarkedLines marked{text.data(), masks.data(), windows};
+    const char* end = text.data() + text.size();
+    const char* stop = hsptab::read_alignment(marked, text.data() + start, end, line_number, hsp, progress);
+    return static_cast<std::size_t>(stop - text.data());
+}
+
+// `lines` read as the alignment of an HSP whose Identities line gave
+// `length` columns (and `gaps`, where `has_gaps_line`), from the blocks that
+// `placement` puts them in. stopped_at counts from the first of `lines`;
+// line_number counts the lines before them too.
+Outcome read(const Kernel& kernel, const std::string& lines, std::uint64_t length, bool keep_sequences,
+             bool has_gaps_line = false, std::uint64_t gaps = 0, const Placement& placement = {}) {
     // Only the Identities line's column count and gaps are set; every other Hsp field keeps its
     // default, which the failure cases expect wherever the reader never reached that field.
     hsptab::Hsp hsp;
@@ -74,13 +94,25 @@
     hsptab::AlignmentProgress progress;
     progress.keep_sequences = keep_sequences;
     Outcome outcome;
-    std::uint64_t line_number = 0;
-    // On success the returned pointer gives stopped_at. On a Failure, stopped_at stays 0 and the
-    // line number comes from the failure, not from line_number.
+    std::vector<std::size_t> block_ends = placement.cuts;
+    block_ends.push_back(lines.size());
+    std::string block = placement.before;
+    auto line_number = static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+    // On a Failure, outcome.stopped_at stays 0 and the line number comes from the failure, not
+    // from line_number.
     try {
-        const char* stop =
-            hsptab::read_alignment(marked, text.data(), text.data() + text.size(), line_number, hsp, progress);
-        outcome.stopped_at = static_cast<std::size_t>(stop - text.data());
+        std::size_t begun = 0;  // where in `lines` the block's share of them begins
+        std::size_t stopped_at = 0;
+        for (std::size_t block_end : block_ends) {
+            std::size_t start = block.size();
+            block.append(lines, begun, block_end - begun);
+            stopped_at = begun + read_block(kernel, block, start, line_number, hsp, progress) - start;
+            // Only a block read exactly to its end goes on into the next one.
+            if (stopped_at != block_end) break;
+            begun = block_end;
+            block.clear();
+        }
+        outcome.stopped_at = stopped_at;
     } catch (const Failure& failure) {
         outcome.failure = failure.what();
         line_number = failure.line_number;
@@ -112,9 +144,9 @@
 };
 
 // Query ACGT-ACGTA then --GTACGTAC has 3 gap columns and subject ACGTTACG-- then TTGTACGTAC has 2,
-// giving 5 counted gaps in 3 opens and 17 query letters over 20 columns. Its 151 bytes end in
-// three empty lines. The expected stop at 150, after 9 lines, leaves the third unread, so
-// appending a Score line leaves the stop where it was.
+// giving 5 counted gaps in 3 opens and 17 query letters over 20 columns. Its 150 bytes end in
+// two empty lines, and both are read: the expected stop at 150, after 9 lines, is the end of the
+// text, or the start of a Score line appended to it.
 const std::string two_blocks =
     "Query  1   ACGT-ACGTA  9\n"
     "           |||| |||||\n"
@@ -193,6 +225,11 @@
      query_line_of_gaps,
      12,
      {1, 8, 1, 12, 12, 4, 1, 8, "", "", query_line_of_gaps.size(), 12, ""}},
+    {"a gap that runs on into the next line, opened once",
+     "Query  1   ACGTAC--  6\n           ||||||  \nSbjct  1   ACGTACGT  8\n\n"
+     "Query  7   --GTACGT  12\n             ||||||\nSbjct  9   ACGTACGT  16\n\n",
+     16,
+     {1, 12, 1, 16, 16, 4, 1, 12, "", "", 136, 8, ""}},
     {"an alignment that begins with a line of gaps",
      "Query       ----  \n\nSbjct  1   ACGT  4\n",
      4,
@@ -213,6 +250,48 @@
             // Sets which readers read_alignment tries for this pass.
             QuickReaders switched(quick);
             EXPECT_EQ(read(kernel(), c.lines, c.length, false), c.expected) << c.what << (quick ? "" : ", general");
+        }
+    }
+}
+
+// In a report an alignment follows other lines of its block, so it may begin at any byte of a
+// 64-byte window. One line of dashes comes before it here, 1 to 64 bytes with its line feed: a
+// dash mark taken from that line would be counted as a gap.
+TEST_P(AlignmentShapes, ReadTheSameFromEveryPlaceInAWindow) {
+    for (const Case& c : cases) {
+        Outcome expected = c.expected;
+        ++expected.line_number;  // the line of dashes is counted too
+        for (std::size_t lead = 1; lead <= 64; ++lead) {
+            Placement placement;
+            placement.before = std::string(lead - 1, '-') + "\n";
+            for (bool quick : {true, false}) {
+                QuickReaders switched(quick);
+                EXPECT_EQ(read(kernel(), c.lines, c.length, false, false, 0, placement), expected)
+                    << c.what << ", after " << lead << " bytes" << (quick ? "" : ", general");
+            }
+        }
+    }
+}
+
+// A block may end after any line of an alignment, between a Query line and its Sbjct line too.
+// The Hsp, the progress and the line count then carry all that the next call needs.
+TEST_P(AlignmentShapes, ReadTheSameAcrossBlocks) {
+    for (const Case& c : cases) {
+        // The first way gives each line a block of its own; each other way cuts the lines once.
+        std::vector<std::vector<std::size_t>> ways(1);
+        for (std::size_t at = 1; at < c.lines.size(); ++at) {
+            if (c.lines[at - 1] != '\n') continue;
+            ways[0].push_back(at);
+            ways.push_back({at});
+        }
+        for (const std::vector<std::size_t>& cuts : ways) {
+            Placement placement;
+            placement.cuts = cuts;
+            for (bool quick : {true, false}) {
+                QuickReaders switched(quick);
+                EXPECT_EQ(read(kernel(), c.lines, c.length, false, false, 0, placement), c.expected)
+                    << c.what << ", cut at " << ::testing::PrintToString(cuts) << (quick ? "" : ", general");
+            }
         }
     }
 }
